Both topic menu tests spell out the same check of the displayed card separately: let queued events run, read the picture, count live bitmaps. Have that check stated once, with failures still identifying the step concerned, so the two tests cannot drift apart.

Both tests end a step in the same way. They call testing_support::processEvents(), compare readStandInNumber(grabPicture(picture)) with a card number, and compare test::liveBitmapCount() with baseline + 1. The first test does this once, after hovering over the actions, and expects card 472. The second does it after each action->trigger() and expects entry.card. The two copies already differ a little: the order of the two comparisons is reversed, and only the second test adds a message to its failures. The reason for running the queue first is also explained twice, in different words.

I put the three steps into one function in the anonymous namespace, expectOnlyCardShown, which takes the picture, the card, the baseline and a text for messages. Running the queue belongs inside it, because a caller that forgot it could read the picture before a late change of card arrives. I leave the handle comparison with before in the first test, since a chosen entry is supposed to load a new card and the second test has no use for that comparison.

The handle comparison also depends on the queue having run, so it has to follow the call, and its comment should say so. The first test then reads the picture before it counts bitmaps, which is the order the second test already uses. Failures of the shared comparisons will be reported at a line inside the function, so the text has to identify the step. The second test passes its existing at, and the first passes "after opening and hovering".

With a baseline of 0 and card 472 on display, both forms expect the number 472 and a count of 1. If hovering left a second bitmap alive, the count would be 2 and the comparison would fail in both forms, but the present failure in the first test carries no text, while the new one names the step. No expectation is loosened, and the existing cases exercise the function from both tests, so it needs no test of its own.

@@ -50,6 +50,16 @@
     return items;
 }
 
+// Runs whatever is still queued, so that a late change of card is not missed, then expects
+// `picture` to show the card numbered `card` and one live bitmap more than `baseline`. `at` tells
+// in a failure which step was checked.
+void expectOnlyCardShown(HWND picture, int card, int baseline, const std::string& at)
+{
+    testing_support::processEvents();
+    EXPECT_EQ(readStandInNumber(grabPicture(picture)), card) << at;
+    EXPECT_EQ(test::liveBitmapCount(), baseline + 1) << at;
+}
+
 using TopicMenuWidgets = StandInDisplay;
 
 TEST_F(TopicMenuWidgets, ShowTheTreeAndOpeningOrHoveringChangesNothing)
@@ -81,13 +91,10 @@
         // below the bar.
         for (QAction* a : bar->findChildren<QAction*>())
             a->hover();
-        // Work that was queued by opening or hovering must run before the checks, or a late change
-        // of card would be missed.
-        testing_support::processEvents();
-        // The same handle means no card was loaded meanwhile, not even the introduction again.
+        expectOnlyCardShown(picture, 472, baseline, "after opening and hovering");
+        // Compared once the queue has run, in the call above. The same handle means no card was
+        // loaded meanwhile, not even the introduction again.
         EXPECT_EQ(test::staticImage(picture), before);
-        EXPECT_EQ(test::liveBitmapCount(), baseline + 1);
-        EXPECT_EQ(readStandInNumber(grabPicture(picture)), 472);
     });
 }
 
@@ -113,10 +120,7 @@
             // where it broke off.
             ASSERT_NE(action, nullptr) << at << ": " << failure;
             action->trigger();
-            // Lets anything the trigger queued finish before the picture is read.
-            testing_support::processEvents();
-            EXPECT_EQ(readStandInNumber(grabPicture(picture)), entry.card) << at;
-            EXPECT_EQ(test::liveBitmapCount(), baseline + 1) << at;
+            expectOnlyCardShown(picture, entry.card, baseline, at);
         }
         // The menus are opened and listed once more after all the choices; order and depth count
         // in the comparison too.
